Page 4 lists the files that failed or were stopped, but that list is hard to pass on. The details column shows just the first line of an error, and just the file name of what a stopped file kept. The full error and the full path appear in tooltips, whose text cannot be selected. Anyone who wants to report a failure has to retype it. Please let the user copy the selected entry, or the whole list, from a context menu on the list. The copied text should give each file's full path, its result and its details at full length.

ShowUnfinishedFiles builds one QTreeWidgetItem per file that did not convert. For a failed file, the details column holds file.Error.section('\n', 0, 0), which is the first line of the error. For a stopped file that kept something, the column holds "Kept as " and QFileInfo(file.Kept).fileName(). The rest goes into tooltips: the source path on column 0, and the whole error or the whole kept path on column 2. That suits reading on screen, but a tooltip cannot be selected or copied.

The item view's built-in Ctrl+C does not close this gap, because it copies the display text of the current cell only. The user gets a bare file name, the word "Failed" or the shortened details, one cell at a time. What I want is a complete entry as plain text, for one file or for the whole list, so that it can be pasted into a message or a note.

A context menu fits because it takes no room on the page and needs no new member in the window class. The list can own two actions, "Copy" and "Copy all", and Qt::ActionsContextMenu makes Qt show them without any menu code of my own. I leave Ctrl+C alone. Giving it to one of the actions would replace the existing cell copy, and somebody may want just the file name.

The text for each entry can be made while the list is filled, because the path, the result and the full details are all at hand there. I store it on the item under a data role. Asking page 3 for the files again at copy time would also work, but then the copied text would depend on that page still holding the batch the list shows. Reading the tooltips back is the other shortcut. It would turn text meant for hovering into data, and the tooltip for a kept file lacks the words "Kept as ". With the text on the item, whatever the list shows is what gets copied.

As an example, take a failed file with Folder "/music/", Name "a.flac" and Error "Cannot open file\nInvalid data found". Today the row reads "a.flac", "Failed", "Cannot open file", and the second line of the error is only in the tooltip. The row stays like that, and copying it gives "/music/a.flac", then "    Failed: Cannot open file", then "    Invalid data found", each on its own line. A stopped file "/music/b.flac" with Kept "/out/b (stopped).mp3" still shows "Kept as b (stopped).mp3", while its copied entry says "    Stopped: Kept as /out/b (stopped).mp3".

Some error texts probably end with a newline, which would leave an empty indented line at the end of an entry. I therefore trim the details before indenting the later lines. If an error is empty altogether, the entry ends after "Failed" without a dangling colon. A stopped file that kept nothing uses the same words as its column, "Nothing was kept" or "Not started", so the copied list covers those files too.

"Copy" needs a selection, so it starts disabled and follows itemSelectionChanged. QTreeWidget clears its selection when its items are cleared, so the action goes back to disabled when the next batch refills the list. The copy function walks the rows from top to bottom and tests isSelected, instead of using the order of selectedItems. The entries therefore come out in list order whatever selection mode the list has. When there is no text to copy, the clipboard keeps what it held.

The list is filled again for every batch, while the widget itself probably lives as long as the window. The actions must therefore be created once, or the menu would grow by two entries per batch. Testing whether the list already has actions is enough for that, provided the layout code puts none on it. That is probably so, but it still has to be checked, along with whether the layout code sets a context menu policy of its own. Both actions are children of the list, so they go when it goes, and the list is the context object of their connections.

The file names, results, details and tooltips in the list stay as they are. I only give the path and the result names of their own, because the copied text uses them as well. KeyboardTest calls ShowSummary directly, and that probably fills this list too. The new actions have no shortcut and take no focus, so they should not disturb what that test looks at.

A test should fill the list with a failed file whose error has two lines and a stopped file that kept something. It should trigger "Copy all" and compare the clipboard with the exact text, including the order and the indentation. It should then select the second row, trigger "Copy" and expect that entry alone. It should also check that "Copy" is disabled without a selection, and that filling the list twice still leaves exactly two actions.

@@ -1,9 +1,11 @@
 // Moving through the wizard: the buttons of each page, the reset to an empty
 // page 1, and what follows the end of a batch (the sound, the timed shut-down,
-// the summary on page 4).
+// the summary on page 4 and the copying of its unfinished files).
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +30,46 @@
 enum TWizardPage { wpInputList, wpOutput, wpConverting, wpFinish };
 
 QString Title() { return QString::fromLocal8Bit(ApplicationTitle().c_str()); }
+
+// Where an entry of ListViewUnfinished (its first column) keeps its text for
+// the clipboard.
+constexpr int UnfinishedTextRole = Qt::UserRole;
+
+// An unfinished file as text: its path, and indented below it the result with
+// every line of the details.
+QString UnfinishedText(const QString& path, const QString& result, const QString& details) {
+    const QString indent = QStringLiteral("\n    ");
+    QString text = path + indent + result;
+    QString lines = details.trimmed();
+    if (!lines.isEmpty()) text += QStringLiteral(": ") + lines.replace(QStringLiteral("\n"), indent);
+    return text + QStringLiteral("\n");
+}
+
+// Puts entries of `list` on the clipboard, in the list's order: all of them,
+// or the selected ones.
+void CopyUnfinished(const QTreeWidget* list, bool all) {
+    QString text;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (all || item->isSelected()) text += item->data(0, UnfinishedTextRole).toString();
+    }
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The context menu of `list`; made once, the list is filled for every batch.
+void AddCopyActions(QTreeWidget* list) {
+    if (!list->actions().isEmpty()) return;
+    auto* copy = new QAction(QStringLiteral("&Copy"), list);
+    auto* copyAll = new QAction(QStringLiteral("Copy &all"), list);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyUnfinished(list, false); });
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyUnfinished(list, true); });
+    // "Copy" needs a selected entry.
+    copy->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+    list->addActions({copy, copyAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -160,9 +202,11 @@
 
 // Each file that did not convert, and what became of it: the reason it
 // failed, or what a stopped one kept (under a name that says it is not the
-// whole song).
+// whole song). The list's context menu copies the entries with their details
+// at full length.
 void TFormMain::ShowUnfinishedFiles() {
     ListViewUnfinished->clear();
+    AddCopyActions(ListViewUnfinished);
     const std::vector<TPageConverting::TUnfinishedFile> files = TabSheetStep3->UnfinishedFiles();
     for (const TPageConverting::TUnfinishedFile& file : files) {
         QString details;
@@ -170,9 +214,15 @@
         else if (!file.Kept.isEmpty()) details = QStringLiteral("Kept as ") + QFileInfo(file.Kept).fileName();
         else if (file.Started) details = QStringLiteral("Nothing was kept");
         else details = QStringLiteral("Not started");
-        auto* item = new QTreeWidgetItem(
-            {file.Name, file.Failed ? QStringLiteral("Failed") : QStringLiteral("Stopped"), details});
-        item->setToolTip(0, file.Folder + file.Name);
+        const QString path = file.Folder + file.Name;
+        const QString result = file.Failed ? QStringLiteral("Failed") : QStringLiteral("Stopped");
+        // The column shortens an error to its first line, a kept file to its name.
+        QString whole = details;
+        if (file.Failed) whole = file.Error;
+        else if (!file.Kept.isEmpty()) whole = QStringLiteral("Kept as ") + file.Kept;
+        auto* item = new QTreeWidgetItem({file.Name, result, details});
+        item->setData(0, UnfinishedTextRole, UnfinishedText(path, result, whole));
+        item->setToolTip(0, path);
         item->setToolTip(2, file.Failed ? file.Error : file.Kept.isEmpty() ? details : file.Kept);
         ListViewUnfinished->addTopLevelItem(item);
     }
